When the release root is a zipped release pack, a zipfs image whose folder is a name in that root gets only its member images. The writer prints a warning and adds no files, so the same configuration gives a different image from a pack than from an unpacked root.

Add the pack's files and directories below that folder, with `.hap` packages stored as they are for a local folder. Keep the warning when the pack has nothing there. Fail the image when the pack cannot be listed, an entry name is not allowed, or a file clashes with a different member image.

The gap is in `tree_folder`. For a name that belongs to the release root, it checks `root.zipped` and, when that is true, prints "is not read from a release pack; no files added" and leaves `folder` empty. `write_zipfs_image` then sees the empty `folder`, skips the `TreeWalk`, and still goes on to `release_zip_pack`. The image is therefore written successfully with the member images alone, and the warning line is the only sign that the tree is missing.

Take a zipfs entry whose `root` is "assets" and a pack that holds "assets/app/ui.txt". Today an unpacked root gives the image "app/" and "app/ui.txt", while the pack gives neither. With the new code the prefix becomes "assets/", the entry's name in the image becomes "app/ui.txt", and "app/" is added as a directory first. Both forms of the release root then lead to the same names.

The program already has the two operations I need. `release_pack_entries` lists the entries of an archive by prefix, and `release_config_path` copies one file of the root out of the pack into a temporary file and hands back a descriptor at offset 0. I build on these instead of reading the archive directly, so the pack keeps one way of being read. One consequence is that the copied files count towards the limit that `release_config_path` keeps for everything a job copies out of its pack.

The simplest version would copy every file out while the map is being filled and hand each descriptor to `add_file`. I reject that because the map keeps such descriptors open until it is destroyed, so a tree with many files could use up the process's descriptors. `ZipSourceMap` also takes path entries, which are opened only while they are packed. I store the entry's name in the pack as that path and let the opener passed to `release_zip_pack` copy the file out at that moment.

This means the opener must know what its paths refer to. `tree_folder` returns only a string today, which cannot say whether it is a local folder or a name in the pack. I replace it with `tree_source`, which fills a small struct holding the folder and a `packed` flag. One image reads at most one tree, so a single flag is enough for all the path entries in the map.

A resolved `path` value from the host must keep pointing at the local file system even when the release root is a pack. `tree_source` returns for that case before it looks at the release root, as the present function does, so `packed` stays false. The new code also asks the job for its release root only on the branches that need it, so a job with a host path still does not depend on it.

`open_tree_file` does two things now: it opens a local file, and it repacks a `.hap` with its entries stored. The second part has to apply to pack files too, otherwise a package would be stored differently depending on where it came from. I split it into `open_local_file`, `open_packed_file` and `store_package`. The last one takes any open descriptor and keeps the present fallback: a package that cannot be repacked goes in as it is. The error text for a local file that cannot be opened is unchanged.

The configured name needs care before it can serve as a prefix. For a local root, `absolute_path` resolves forms such as "./assets/" on the way, but entry names in an archive are compared as plain text. `pack_prefix` therefore runs the name through `absolute_path` under "/" and removes the leading slash, so "./assets/" and "assets" should both come out as "assets/". The closing slash matters, because without it a folder called "assets2" would match as well. A name that means the root itself gives an empty prefix and so selects the whole pack.

A zip archive need not hold an entry for every directory, whereas the folder walk adds each directory it enters. For each pack entry I add every directory above it, up to each slash in its name, and skip those the map already holds. An explicit directory entry goes through the same loop, since its name ends in a slash, so an empty directory in the pack is kept too. The entry for the chosen folder itself has an empty relative name and is skipped.

Clashes with member images need separate treatment. `add_path` on a name already in the map would have to compare bytes, and the stored path is not a local file, so that comparison probably could not work. When the name is already present I copy the file out at once and call `add_file` with the descriptor. The map then keeps the member image if the bytes are equal and fails with its own line if they differ, which is the rule it documents.

Entry names come from the archive, so I pass each relative name through `release_check_name`, the check that the program applies to names a pack gives. An entry that does not pass fails the image rather than being left out, since silently incomplete output is what this change is meant to end. Links do not need the handling that `TreeWalk` gives them: the writer used for release packs offers only directories and file data, so a pack probably has no link entries.

The warning stays, word for word, for a pack with nothing below the folder. It is still true there, because nothing is read and no files are added, and an image that is built today from such a pack continues to be built. A configuration set marked as zipped but without an open archive takes the same route instead of passing a null archive to the listing. A listing that fails is different: the tree is then unknown, so I print an error and return false.

Messages around the tree stay the same for a local folder: "Adding files from directory" before it and "Done." after it. A pack tree prints the same pair, with the configured name as the directory. The listing comes before the first of these lines, so the warning still stands alone when there is nothing to add.

A test should build one image from an unpacked root and one from a pack with the same files and compare their entry names and data, with a nested directory that has no entry of its own in the pack. It should include a `.hap` with deflated entries and expect them stored. Further cases are a folder written as "./assets/", a neighbour "assets2" that must stay out, a member image with equal and then different bytes under a tree file's name, and a pack without the folder, which must give the warning and a finished image.

@@ -1,7 +1,9 @@
 // Zip file-system images: member images at the archive's root and the files
-// of a folder tree, all stored, for the device to read as a file system.
+// of a folder tree (a local one, or one of the release pack), all stored, for
+// the device to read as a file system.
 #include "release/images/kinds/kinds.h"
 
+#include "release/config/config_set.h"
 #include "release/config/json.h"
 #include "release/config/size.h"
 #include "release/files/zip_pack.h"
@@ -24,6 +26,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -98,15 +102,34 @@
     std::string indent_;
 };
 
-// A file of a folder: a ".hap" package repacked stored when it is a zip
+// A file of a local folder; invalid after its message.
+UniqueFd open_local_file(const std::string& path)
+{
+    UniqueFd fd(open_regular_file(path));
+    if (!fd.valid())
+        printf("error: open file \"%s\" failed: %s\n", path.c_str(), strerror(errno));
+    return fd;
+}
+
+// A file of the release pack by its entry name, copied into a temporary file;
+// invalid after its message.
+UniqueFd open_packed_file(const ReleaseConfigSet& root, const std::string& entry)
+{
+    UniqueFd fd;
+    std::string name = entry;  // replaced by the file's absolute path
+    if (!release_config_path(root, name, fd)) {
+        printf("error: open file \"%s\" of the release pack failed.\n", entry.c_str());
+        fd.reset();
+    }
+    return fd;
+}
+
+// An opened file of a tree: a ".hap" package repacked stored when it is a zip
 // archive that fits `room`, any other file (and a package that is not) as it is.
-UniqueFd open_tree_file(const std::string& path, uint32_t alignment, uint64_t room)
-{
-    UniqueFd fd(open_regular_file(path));
-    if (!fd.valid()) {
-        printf("error: open file \"%s\" failed: %s\n", path.c_str(), strerror(errno));
+UniqueFd store_package(UniqueFd fd, const std::string& path, uint32_t alignment, uint64_t room)
+{
+    if (!fd.valid())
         return fd;
-    }
     constexpr std::string_view PACKAGE = ".hap";
     if (path.size() < PACKAGE.size() || path.compare(path.size() - PACKAGE.size(), PACKAGE.size(), PACKAGE) != 0)
         return fd;
@@ -119,26 +142,62 @@
     return fd;
 }
 
+// Where the files of a tree come from.
+struct TreeSource {
+    std::string folder;   // a local folder's absolute path, or the configured name in the pack
+    bool packed = false;  // the folder is one of the release pack
+};
+
 // The folder whose tree is added: `path` when there is one, else `root`.
 // A host's path (a custom value) is taken as it is; a configuration's name
-// is a folder of the release root. Empty when the tree is not read.
-bool tree_folder(const Json::Value& zipfs, const ImageJob& job, std::string& folder)
-{
-    folder.clear();
+// is a folder of the release root, which may be a pack.
+bool tree_source(const Json::Value& zipfs, const ImageJob& job, TreeSource& tree)
+{
     bool has_path = release_has(zipfs, "path");
     std::string name = release_text(zipfs, has_path ? "path" : "root");
     if (has_path && release_flag(zipfs, RELEASE_PATH_RESOLVED)) {
-        folder = absolute_path(name);
+        tree.folder = absolute_path(name);
         return true;
     }
     if (!release_check_name(name))
         return false;
     const ReleaseConfigSet& root = job.release_root();
-    if (root.zipped)
-        job.print(1, "warning: folder \"%s\" is not read from a release pack; no files added.\n", name.c_str());
-    else
-        folder = absolute_path(root.root + "/" + name);
-    return true;
+    tree.packed = root.zipped;
+    tree.folder = tree.packed ? name : absolute_path(root.root + "/" + name);
+    return true;
+}
+
+// What the names of the pack's entries below that folder begin with: the
+// folder's plain form and a slash, or "" for the root of the pack.
+std::string pack_prefix(const std::string& name)
+{
+    std::string prefix = absolute_path("/" + name);
+    prefix.erase(0, prefix.find_first_not_of('/'));
+    if (!prefix.empty() && prefix.back() != '/')
+        prefix += '/';
+    return prefix;
+}
+
+// Every directory that a name goes through, itself when it ends in a slash:
+// a pack need not hold entries for them.
+bool add_directories(ZipSourceMap& map, const std::string& name)
+{
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        std::string directory = name.substr(0, slash + 1);
+        if (map.entries().count(directory) == 0 && !map.add_directory(directory))
+            return false;
+    }
+    return true;
+}
+
+// A file of the pack, copied out only while it is packed; at once when its
+// name is a member image's, for the map to compare their bytes.
+bool add_packed_file(ZipSourceMap& map, const ReleaseConfigSet& root, const std::string& name, const std::string& entry)
+{
+    if (map.entries().count(name) == 0)
+        return map.add_path(name, entry);
+    UniqueFd fd = open_packed_file(root, entry);
+    return fd.valid() && map.add_file(name, std::move(fd), "file \"" + entry + "\"");
 }
 
 // The member images at the archive's root, under their file names.
@@ -151,6 +210,46 @@
             !map.add_file(image->file, image->fd, "image \"" + name + "\""))
             return false;
     }
+    return true;
+}
+
+// The tree of a folder of the release pack; a line when the pack has none.
+bool add_packed_tree(const ImageJob& job, const std::string& folder, ZipSourceMap& map)
+{
+    const ReleaseConfigSet& root = job.release_root();
+    std::string prefix = pack_prefix(folder);
+    std::vector<PackEntry> entries;
+    if (root.archive && !release_pack_entries(root.archive.get(), prefix, "", entries)) {
+        job.print(1, "error: list folder \"%s\" of the release pack failed.\n", folder.c_str());
+        return false;
+    }
+    if (entries.empty()) {
+        job.print(1, "warning: folder \"%s\" is not read from a release pack; no files added.\n", folder.c_str());
+        return true;
+    }
+    job.print(1, "Adding files from directory \"%s\" ...\n", folder.c_str());
+    for (const PackEntry& entry : entries) {
+        std::string name = entry.name.substr(prefix.size());
+        if (name.empty())  // the folder itself
+            continue;
+        if (!release_check_name(name) || !add_directories(map, name))
+            return false;
+        if (name.back() != '/' && !add_packed_file(map, root, name, entry.name))
+            return false;
+    }
+    job.print(1, "Done.\n");
+    return true;
+}
+
+// The tree of a local folder.
+bool add_local_tree(const ImageJob& job, const std::string& folder, ZipSourceMap& map)
+{
+    if (folder.empty())
+        return true;
+    job.print(1, "Adding files from directory \"%s\" ...\n", folder.c_str());
+    if (!TreeWalk(map, folder, release_indent(job.depth() + 1)).add(""))
+        return false;
+    job.print(1, "Done.\n");
     return true;
 }
 
@@ -171,21 +270,18 @@
     ZipSourceMap map;
     if (!job.make_members(members) || !add_members(job, members, map))
         return false;
+    TreeSource tree;
     if (release_has(zipfs, "root")) {
-        std::string folder;
-        if (!tree_folder(zipfs, job, folder))
-            return false;
-        if (!folder.empty()) {
-            std::string indent = release_indent(job.depth() + 1);
-            job.print(1, "Adding files from directory \"%s\" ...\n", folder.c_str());
-            if (!TreeWalk(map, folder, indent).add(""))
-                return false;
-            job.print(1, "Done.\n");
-        }
+        if (!tree_source(zipfs, job, tree))
+            return false;
+        if (!(tree.packed ? add_packed_tree(job, tree.folder, map) : add_local_tree(job, tree.folder, map)))
+            return false;
     }
     auto align = static_cast<uint32_t>(alignment);
     return release_zip_pack(job.out(), map, false, true, align,
-                            [align](const std::string& path, uint64_t room) {
-                                return open_tree_file(path, align, room);
+                            [&job, &tree, align](const std::string& path, uint64_t room) {
+                                UniqueFd fd = tree.packed ? open_packed_file(job.release_root(), path)
+                                                          : open_local_file(path);
+                                return store_package(std::move(fd), path, align, room);
                             });
 }
